When a rectangle check in the paint tests fails, the output only says false, and the UpdateWindow test reports raw window handles and an unnamed leftover message. Failures should state the actual and expected rectangles, the windows painted, and which message stayed queued, so they can be diagnosed without a debugger.

The helper same compares the four fields of two RECTs and returns a plain bool. A check wrapped around it can therefore only report that true was expected and false came back, next to the source text of the expression. The coordinates are lost, although they are what tells a missed clip from a wrong origin. The UpdateWindow test has a similar gap. Its painted vector holds HWND values, which gtest prints as addresses that change between runs, and the PeekMessage check says nothing about the message it found, even though m already holds it.

I let same return testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure, so the calls stay as they are and any text streamed after them still works. The alternative is to compare RECTs with EXPECT_EQ, but that needs an operator== and a printer for a global platform type, which is more than these tests require. The comparison itself keeps the same four equalities. The wording does depend on argument order: the measured rectangle has to come first, so I name the parameters got and want and still have to check that the calls follow that order.

For example, take (0,0)-(30,30) where (0,0)-(40,40) is wanted. Today same gives only false. With the new result the failure also reads "got (0,0)-(30,30), want (0,0)-(40,40)". If the child paints before the parent, the vector comparison now shows "child", "parent" against "parent", "child" instead of two pairs of addresses.

In the UpdateWindow test, any window other than p and c maps to "another window", so an unexpected paint still breaks the comparison, and so does a missing or repeated one. For the leftover message I use nameOf, which the fixture provides for readable failures, together with the window it is addressed to. The streamed text is evaluated only when the check fails, which means PeekMessage has returned nonzero and filled m, so the uninitialised MSG is not read on success. No extra test is needed, because the existing checks pin the same conditions and only their failure text changes.

@@ -31,8 +31,16 @@
   qv::os::PaintHooks saved;
 };
 
-bool same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string corners(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// The measured rectangle comes first; a failure shows the corners of both.
+testing::AssertionResult same(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << corners(got) << ", want " << corners(want);
 }
 
 TEST_F(PaintTest, InvalidationReachesChildrenAsRedrawWindowDecides) {
@@ -97,12 +105,15 @@
   // UpdateWindow sends WM_PAINT at once instead of queuing it, parent before child, and leaves
   // nothing in the queue.
   UpdateWindow(p);
-  std::vector<HWND> painted;
+  // Windows go by role, so that a failure does not show bare handles.
+  const auto role = [p, c](HWND h) { return std::string(h == p ? "parent" : h == c ? "child" : "another window"); };
+  std::vector<std::string> painted;
   for (const Logged& l : log())
-    if (l.msg == WM_PAINT) painted.push_back(l.hwnd);
-  EXPECT_EQ(painted, (std::vector<HWND>{p, c}));
+    if (l.msg == WM_PAINT) painted.push_back(role(l.hwnd));
+  EXPECT_EQ(painted, (std::vector<std::string>{"parent", "child"}));
   MSG m;
-  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE))
+      << nameOf(m.message) << " is still queued for " << role(m.hwnd);
 }
 
 TEST_F(PaintTest, GrowingAWindowInvalidatesTheNewPartOrAllForRedrawClasses) {
